The local server benchmarks only ever walk a story section of 20 nodes. A section that short hides any part of a request whose cost grows with the section, such as a scan over its nodes, so the reported time and allocations say nothing about long sections. Please let us also measure the SaveCurrentNode request, and the bare document change and update beside it, over sections of 200 and 2000 nodes, with the length readable in the benchmark's name. BM_SaveCurrentNode and BM_DocumentChangeAndUpdate must keep their names and their 20-node section, so that earlier figures stay comparable.

The two benchmarks measure one step of the story: BM_SaveCurrentNode sends the whole request through the hub and runs the host's frame, and BM_DocumentChangeAndUpdate does only the document change and the save service's Update. Both build a Game, and the fixture behind it is a ring whose length is the constant kNodes. The figures therefore describe one section length only, and nothing in the output hints at how they would change with another.

That matters because a request works with the story graph. The rules have to find the node's children, and the graph is loaded whole per section. If some lookup on that path walks the nodes one after another, 20 entries are so few that the walk disappears among the snapshot and the push. With 2000 entries the same walk would probably stand out clearly. I do not claim that such a scan exists; the point is that the present benchmarks could not reveal it.

The obstacle is that kNodes is built into the fixture, not only into the benchmarks. WriteStory uses it for its loop bound and for the modulus that closes the ring, the Game constructor uses it when it collects the node pointers, and SaveCurrentNode uses it to pick the node of a step. All of these have to follow one length, or the walk and the story on disk disagree. The length therefore becomes a parameter of the Game constructor, which hands it to WriteStory and uses it for its own loop.

For SaveCurrentNode I prefer not to store the length a second time. The vector nodes_ holds exactly one entry per node of the ring, so its size is already the right modulus. Indexing with the step modulo nodes_.size() cannot run past the end, whatever length the constructor received, and it saves a member that would have to be kept in agreement with the vector.

Simply raising kNodes to 2000 would be the smallest change, but it would trade one blind spot for another and break comparison with earlier figures. Giving the existing benchmarks an argument is the next obvious option. The benchmark library appends the argument to the reported name, so BM_SaveCurrentNode would turn into BM_SaveCurrentNode/20, and anyone who filters or compares by name would lose the match. I therefore keep the two plain benchmarks and add two sized ones, BM_SaveCurrentNodeInSection and BM_DocumentChangeAndUpdateInSection.

The measured loops must not exist twice, since two copies would drift apart and the comparison between lengths would lose its meaning. Each loop moves into a helper that takes the state and the length. The plain benchmark passes kNodes, and the sized one passes state.range(0) converted to int. The bodies are otherwise the present ones, including the point at which the allocation counter is read, so the plain benchmarks go on measuring the same work.

The sized benchmarks run at 200 and 2000 nodes, ten and a hundred times kNodes. I leave 20 out of their arguments because the plain benchmarks already cover it, and a second 20-node line would cost running time for no new information. A factor of ten between neighbouring lengths is wide enough for a linear part to separate itself from measurement noise.

The bare benchmark at the same lengths serves as a control. It does not use the graph inside its loop; it only sets the two cursor fields and calls Update. Since DatabaseService promises that an Update costs the size of the change, not of the document, I expect it to stay flat. If the request grows with the section while the bare part does not, the growth belongs to the rules, the graph or the push, and not to the save text.

A few values show the difference. Today the node at index 19 has N0 as its child, because (19 + 1) % 20 is 0, and step 20 takes index 0, whose GUID is 5001. With a length of 200, index 19 leads to N20, the ring closes at index 199, and step 20 takes index 20 with GUID 5021. With a length of 20 the new expressions give exactly the present results. At 2000 nodes the last GUID is 7000, so every cursor value still has four digits, as it has with 20 nodes, and the number's text does not become longer with the section.

The warm-up must scale as well. The request loop currently makes kNodes steps before it reads the allocation counter, which is one full lap of the ring. If it stayed at 20 steps on a section of 2000, the first visits to the other nodes would fall into the measured part, and any one-time cost per node would look like growth. The warm-up therefore runs for the given length. The price is a longer set-up, repeated each time the library calls the function with a new iteration count, which I accept for the two extra lengths.

The check at the end of the request benchmark also depends on the length. It compares the client copy's CurrentNode with kFirstGuid plus the last step modulo kNodes. With a longer ring that would report a stuck cursor although the cursor moved correctly: after step 20 on 200 nodes it would expect 5001 where 5021 is right. Taking the modulus with the length keeps the check valid in every variant, and it is also what a run should confirm, since a ring and a walk that disagree would normally end in that error.

The comments have to follow. The one above WriteStory names kNodes as the section's size and would become false, so it speaks of the given length instead. The overview at the top of the file lists each benchmark with what it measures, so it gains the two sized ones and says why they exist. The closing remark that each reports its heap allocations per request remains true, because the helpers report them for the sized variants too.

@@ -7,6 +7,12 @@
 //                                 client copy and answer
 //   BM_DocumentChangeAndUpdate    the bare part of it: the two cursor fields set on the document
 //                                 and the save service's Update
+//   BM_SaveCurrentNodeInSection   the same request along a longer section, its number of nodes in
+//                                 the name (200 and 2000): what grows from one to the next is
+//                                 the part of the cost that depends on the section's length
+//   BM_DocumentChangeAndUpdateInSection
+//                                 the bare part over the cursor positions of such a section, to
+//                                 set beside the request of the same length
 // Each reports its heap allocations per request ("allocs").
 
 #include <benchmark/benchmark.h>
@@ -46,16 +52,16 @@
 
 std::string Id(int node) { return "\"N" + std::to_string(node) + "\""; }
 
-// A section of kNodes lines in a ring, each the only child of the one before.
-void WriteStory(const benchsupport::BenchFolder& assets) {
+// A section of the given length, its lines in a ring, each the only child of the one before.
+void WriteStory(const benchsupport::BenchFolder& assets, int length) {
     std::string nodes;
     std::string children;
     std::string index;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < length; ++i) {
         const int32_t guid = kFirstGuid + i;
         const std::string separator = i ? ", " : "";
         nodes += separator + Id(i) + R"(: {"GUID": )" + std::to_string(guid) + R"(, "id": )" + Id(i) + "}";
-        children += separator + Id(i) + ": [" + Id((i + 1) % kNodes) + "]";
+        children += separator + Id(i) + ": [" + Id((i + 1) % length) + "]";
         index += separator + "\"" + std::to_string(guid) + R"(": {"NodeGUID": )" + std::to_string(guid) +
                  R"(, "SectionID": 0, "PassageID": 0, "NodeID": )" + Id(i) + "}";
     }
@@ -78,13 +84,14 @@
 // The rules over the fixture tables, the ring and a new save, behind the local host.
 class Game {
 public:
-    Game() {
+    // length: the number of nodes in the ring.
+    explicit Game(int length) {
         std::filesystem::copy(QUILLAN_FIXTURES_DIR "/GameData/Data", assets_.Path() / "Data",
                               std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(assets_.Path() / "Data/Local");
         std::filesystem::copy_file(QUILLAN_SOURCE_DIR "/assets/Data/Local/NewUserData.json",
                                    assets_.Path() / "Data/Local/NewUserData.json");
-        WriteStory(assets_);
+        WriteStory(assets_, length);
         preferences_.SetInt(Vantor::Localization::kLanguagePreferenceKey, static_cast<int>(Vantor::Language::CHS));
         localization_ = std::make_unique<Vantor::Localization>(
             preferences_, engine::SystemLocale{engine::SystemLanguage::Chinese, ""}, data_, resources_);
@@ -114,7 +121,7 @@
         database_->Worker().Hold();
         // A client copy, as the screens keep.
         pushes_ = hub_.PushPlayerDataEvent().SubscribeScoped([this](Vantor::MessageBuffer& buffer) { copy_.Deserialize(buffer); });
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < length; ++i) {
             const Node* node = story_->GetNodeById(kFirstGuid + i);
             nodes_.push_back(std::shared_ptr<Node>(std::shared_ptr<void>(), const_cast<Node*>(node)));
         }
@@ -125,7 +132,7 @@
     }
 
     void SaveCurrentNode(int step) {
-        hub_.ServerService()->SaveCurrentNode(nodes_[static_cast<size_t>(step % kNodes)]);
+        hub_.ServerService()->SaveCurrentNode(nodes_[static_cast<size_t>(step) % nodes_.size()]);
         host_->Update();
     }
     Player& PlayerDocument() { return *rules_.GetPlayer(); }
@@ -151,32 +158,52 @@
     std::vector<std::shared_ptr<Node>> nodes_;
 };
 
-void BM_SaveCurrentNode(benchmark::State& state) {
-    Game game;
+// The section lengths of the "InSection" benchmarks; the plain ones keep to kNodes.
+constexpr int kLongSection = 10 * kNodes;
+constexpr int kLongestSection = 100 * kNodes;
+
+// The request, measured after one full lap of a ring of the given length.
+void MeasureSaveCurrentNode(benchmark::State& state, int length) {
+    Game game(length);
     int step = 0;
-    for (int warm = 0; warm < kNodes; ++warm) game.SaveCurrentNode(step++);
+    for (int warm = 0; warm < length; ++warm) game.SaveCurrentNode(step++);
     const uint64_t before = benchsupport::allocations.load();
     for (auto _ : state) game.SaveCurrentNode(step++);
     benchsupport::ReportAllocations(state, before);
-    if (game.Copy().CurrentNode() != kFirstGuid + (step - 1) % kNodes) state.SkipWithError("the cursor did not move");
-}
-BENCHMARK(BM_SaveCurrentNode)->Unit(benchmark::kMicrosecond);
-
-void BM_DocumentChangeAndUpdate(benchmark::State& state) {
-    Game game;
+    if (game.Copy().CurrentNode() != kFirstGuid + (step - 1) % length) state.SkipWithError("the cursor did not move");
+}
+
+// The bare part, the cursor going round a ring of the given length.
+void MeasureDocumentChangeAndUpdate(benchmark::State& state, int length) {
+    Game game(length);
     Player& player = game.PlayerDocument();
     int step = 0;
     const uint64_t before = benchsupport::allocations.load();
     for (auto _ : state) {
-        player.SetCurrentNode(kFirstGuid + step % kNodes);
-        player.SetNextNode(kFirstGuid + (step + 1) % kNodes);
+        player.SetCurrentNode(kFirstGuid + step % length);
+        player.SetNextNode(kFirstGuid + (step + 1) % length);
         game.Save().Update(player);
         ++step;
     }
     benchsupport::ReportAllocations(state, before);
 }
+
+void BM_SaveCurrentNode(benchmark::State& state) { MeasureSaveCurrentNode(state, kNodes); }
+BENCHMARK(BM_SaveCurrentNode)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentChangeAndUpdate(benchmark::State& state) { MeasureDocumentChangeAndUpdate(state, kNodes); }
 BENCHMARK(BM_DocumentChangeAndUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveCurrentNodeInSection(benchmark::State& state) {
+    MeasureSaveCurrentNode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveCurrentNodeInSection)->Arg(kLongSection)->Arg(kLongestSection)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentChangeAndUpdateInSection(benchmark::State& state) {
+    MeasureDocumentChangeAndUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentChangeAndUpdateInSection)->Arg(kLongSection)->Arg(kLongestSection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace serverbench
 
 BENCHMARK_MAIN();
